The welcome flow's tests check which steps a system shows and where a launch resumes, but nothing checks what the model names as the next or previous step. A flow that offers the access step on a system without Full Disk Access, or runs past its last step, would go unnoticed.

Cover the neighbours of the resumed step, and walking the flow in both directions for the systems in the table, including that moves are stored and announced. Also pin which stored numbers count as steps, and that going through to the end and finishing stays finished until the welcome is asked for again.

The passing-over test builds a model for a system that may lack Full Disk Access, an updater or both, and then makes three comparisons: the list from `steps()`, the step from `step()`, and the number still stored under `welcomeStep`. Those cover the state right after launch. They say nothing about where the user can go from there.

The model also declares `nextStep()` and `previousStep()`, documented as the shown step after or before the current one, with nothing past either end. They are probably what the welcome view relies on for its buttons, though I infer that from the header. They have to respect the same omissions as `steps()`, and that is where a mistake is easy to make.

Take a system without the access step and with a stored 0. `steps()` is intro and updates, and the model stands at the intro. If `nextStep()` simply added one to the raw number, it would answer `fullDiskAccess`, a step this system does not show. The present comparisons would still pass, because the list and the resumed step are both right. With an expected neighbour in the table, that answer is compared with `updates` and fails.

The other end has the same weakness. Without an updater, a stored 2 resumes at `fullDiskAccess`, which is the last step shown there. The right answer from `nextStep()` is nothing, while an implementation that only knew the full list would offer `updates`. The present row for that case checks the list and the resumed step, so it cannot tell the two apart.

I therefore extend `PassedOverCase` with two optional steps, `previous` and `next`, instead of starting another table. The rows already describe the systems and the resumed steps, and a neighbour is a property of exactly that pair. A separate table would repeat the same flags and lists, and the two could drift apart. An empty optional stands for no neighbour, which matches the return type of both functions.

The present rows never store 0, and none resumes at `updates` with all three steps shown. I add three rows: the intro with all steps, the updates step with all steps, and the intro on a system without the access step. The last one is the example above. The second pins that going back from updates reaches access when the system has it, whereas the row without access expects the intro.

Neighbours at one position do not prove that a whole flow holds together, because moving goes through `setStep()`, which changes the state the next answer depends on. So I also want a test that follows the model's own answers. It goes back from the resumed step until there is no previous step, on until there is no next one, and back again. The forward walk must visit exactly `steps`, and the final walk the same list in reverse.

Such a loop needs care, because a faulty model that never runs out of steps would hang the test. The helper `walk` therefore continues only while the visited list holds at most `stepCount` steps. With three steps that allows a fourth entry, which is one more than any correct flow can have, so an overrun shows up as a wrong list and not as a timeout. The helper takes a pointer to `nextStep` or `previousStep`, so both directions share one loop.

On each move the helper also checks that the model now stands at the step and that the same step has been stored. The header says `setStep()` stores on every call, and a relaunch depends on it. I read the number through a fresh `UserDefaults::standard()`, so the check looks at what was stored and not at what the model holds. A missing key gives an empty optional, because converting an absent value to an integer would give 0 and look like a stored intro.

The walk also allows an exact count of `stepChanged`. The first walk back makes as many moves as the position of the resumed step in the list, and each full walk makes one move fewer than the list has steps. For three steps resumed at access that is 1 plus 2 times 2, so 5 signals. For a system with the intro alone it is 0, which also shows that a walk with nowhere to go announces nothing.

Because stored numbers are turned back into steps with `stepFromRaw()`, that conversion deserves a check of its own. Otherwise a wrong mapping on the reading side could cancel a wrong number on the writing side. The header promises a step for 0, 1 and 2 and nothing for any other value, so I pin the three numbers and the two values just outside them, -1 and `stepCount`. These numbers live in users' settings, which is a good reason to fix them explicitly.

Finally, the pieces should fit together for someone who goes through the flow once. A test walks to the updates step, checks that the model is still active there, and calls `finish()`. A plain relaunch must then be inactive. With `--show-welcome` it must be active again, start at the intro and offer access next, with no step left in the settings. That last check also covers the rule that creating a model writes nothing.

Two tests now need a model built from the same row, so the construction moves into the fixture as `launch()`. Returning `OnboardingModel` by value looks suspicious for a `QObject`, but the function returns a prvalue and C++17 constructs it directly in the caller's variable, so no copy is needed. The probe gives a fixed `unknown`, as before, so these tests do not depend on what the machine running them may open. The flags for access and updates come from the row, which keeps the result the same on macOS and elsewhere.

I deliberately leave out calling `setStep()` with a step the system passes over. The header does not say what should happen then, and a test would turn a guess into a rule. Everything I do expect follows from the header's wording or from the comparisons already in place, so no production code has to move. The checks on the list, the resumed step and the unchanged stored number all stay, and the existing rows keep their values and only gain their neighbours.

@@ -2,7 +2,8 @@
  * Checks when the welcome flow is shown, at which step it starts and what it leaves in the stored
  * settings. The tests create a TempHome before they touch UserDefaults or build a model, so a run
  * starts from empty settings of its own. Most are tables that store a value, create the model and
- * compare; the others count signals to tell a real change from a repeated one.
+ * compare; others count signals to tell a real change from a repeated one, or walk through the steps
+ * as the user does.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -13,12 +14,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace mossgate;
 
 namespace {
+
+// A fixed answer in place of the probe, for tests that are not about access.
+vellumtide::FullDiskAccess::Status unknownAccess()
+{
+    return vellumtide::FullDiskAccess::Status::unknown;
+}
+
+// The step in the settings, read anew; nothing if the key is missing or its number is no step.
+std::optional<OnboardingModel::Step> storedStep()
+{
+    const QVariant raw = vellumtide::UserDefaults::standard()->value(QStringLiteral("welcomeStep"));
+    return raw.isValid() ? OnboardingModel::stepFromRaw(raw.toInt()) : std::nullopt;
+}
+
+// OnboardingModel::nextStep or OnboardingModel::previousStep.
+using Neighbour = std::optional<OnboardingModel::Step> (OnboardingModel::*)() const;
+
+// Moves in one direction until the model names no further step, and returns the steps visited, the
+// starting one included. The bound ends the walk in a model that never runs out of steps.
+QList<OnboardingModel::Step> walk(OnboardingModel& onboarding, Neighbour neighbour)
+{
+    QList<OnboardingModel::Step> visited { onboarding.step() };
+    while (visited.size() <= OnboardingModel::stepCount) {
+        const auto step = (onboarding.*neighbour)();
+        if (!step) break;
+        onboarding.setStep(*step);
+        EXPECT_EQ(onboarding.step(), *step);
+        EXPECT_EQ(storedStep(), step);
+        visited.append(*step);
+    }
+    return visited;
+}
 
 // The arguments here follow the program name, which the test adds itself.
 struct LaunchCase {
@@ -127,42 +161,108 @@
     bool offersUpdates;
     QList<OnboardingModel::Step> steps;
     OnboardingModel::Step resumed;
+    // The neighbours of the resumed step; nothing where the flow ends.
+    std::optional<OnboardingModel::Step> previous;
+    std::optional<OnboardingModel::Step> next;
 };
 
-class OnboardingPassingOver : public ::testing::TestWithParam<PassedOverCase> { };
-
-// Compares the list of steps and the starting step, then makes sure that moving to another step on
-// resuming has not overwritten the stored number.
+class OnboardingPassingOver : public ::testing::TestWithParam<PassedOverCase> {
+protected:
+    // A launch on the system that the case describes.
+    OnboardingModel launch() const
+    {
+        return OnboardingModel({ "app" }, unknownAccess, nullptr, GetParam().asksForAccess,
+            GetParam().offersUpdates);
+    }
+};
+
+// Compares the list of steps, the starting step and its neighbours, then makes sure that moving to
+// another step on resuming has not overwritten the stored number.
 TEST_P(OnboardingPassingOver, ShowsTheStepsTheSystemHasAndResumesAmongThem)
 {
     vellumtide::test::TempHome home;
     const auto defaults = vellumtide::UserDefaults::standard();
     defaults->setValue(QStringLiteral("welcomeStep"), GetParam().stored);
     defaults->sync();
-    const OnboardingModel onboarding(
-        { "app" }, [] { return vellumtide::FullDiskAccess::Status::unknown; }, nullptr,
-        GetParam().asksForAccess, GetParam().offersUpdates);
+    const OnboardingModel onboarding = launch();
     EXPECT_EQ(onboarding.steps(), GetParam().steps);
     EXPECT_EQ(onboarding.step(), GetParam().resumed);
+    EXPECT_EQ(onboarding.previousStep(), GetParam().previous);
+    EXPECT_EQ(onboarding.nextStep(), GetParam().next);
     EXPECT_EQ(defaults->value(QStringLiteral("welcomeStep")).toInt(), GetParam().stored)
         << "resuming writes nothing";
 }
 
 using S = OnboardingModel::Step;
+
+// Goes back from the resumed step to the first one, then through the whole flow and back again.
+TEST_P(OnboardingPassingOver, WalksThroughTheShownStepsInBothDirections)
+{
+    vellumtide::test::TempHome home;
+    const auto defaults = vellumtide::UserDefaults::standard();
+    defaults->setValue(QStringLiteral("welcomeStep"), GetParam().stored);
+    defaults->sync();
+    OnboardingModel onboarding = launch();
+    QSignalSpy changed(&onboarding, &OnboardingModel::stepChanged);
+    const QList<S> shown = GetParam().steps;
+
+    walk(onboarding, &OnboardingModel::previousStep);
+    EXPECT_EQ(onboarding.step(), S::intro);
+    EXPECT_EQ(walk(onboarding, &OnboardingModel::nextStep), shown);
+    EXPECT_EQ(walk(onboarding, &OnboardingModel::previousStep), QList<S>(shown.crbegin(), shown.crend()));
+    // The first walk makes as many moves as there are steps before the resumed one.
+    EXPECT_EQ(changed.count(), shown.indexOf(GetParam().resumed) + 2 * (shown.size() - 1));
+}
+
 // Without the access step, a stored 1 moves on to updates. Without an updater, a stored 2 has
 // nothing after it and falls back to the last step shown, which is access, or the intro if that is
 // missing too.
 INSTANTIATE_TEST_SUITE_P(Cases, OnboardingPassingOver,
-    ::testing::Values(PassedOverCase { "all_three_at_access", 1, true, true,
-                          { S::intro, S::fullDiskAccess, S::updates }, S::fullDiskAccess },
-        PassedOverCase { "no_access_access_goes_on", 1, false, true, { S::intro, S::updates }, S::updates },
+    ::testing::Values(PassedOverCase { "all_three_at_intro", 0, true, true,
+                          { S::intro, S::fullDiskAccess, S::updates }, S::intro, {}, S::fullDiskAccess },
+        PassedOverCase { "all_three_at_access", 1, true, true,
+            { S::intro, S::fullDiskAccess, S::updates }, S::fullDiskAccess, S::intro, S::updates },
+        PassedOverCase { "all_three_at_updates", 2, true, true,
+            { S::intro, S::fullDiskAccess, S::updates }, S::updates, S::fullDiskAccess, {} },
+        PassedOverCase { "no_access_at_intro", 0, false, true, { S::intro, S::updates }, S::intro, {},
+            S::updates },
+        PassedOverCase { "no_access_access_goes_on", 1, false, true, { S::intro, S::updates }, S::updates,
+            S::intro, {} },
         PassedOverCase { "no_updater_updates_goes_back", 2, true, false, { S::intro, S::fullDiskAccess },
-            S::fullDiskAccess },
-        PassedOverCase { "neither_updates_at_intro", 2, false, false, { S::intro }, S::intro },
-        PassedOverCase { "neither_access_at_intro", 1, false, false, { S::intro }, S::intro },
-        PassedOverCase {
-            "no_updater_access_kept", 1, true, false, { S::intro, S::fullDiskAccess }, S::fullDiskAccess }),
+            S::fullDiskAccess, S::intro, {} },
+        PassedOverCase { "neither_updates_at_intro", 2, false, false, { S::intro }, S::intro, {}, {} },
+        PassedOverCase { "neither_access_at_intro", 1, false, false, { S::intro }, S::intro, {}, {} },
+        PassedOverCase { "no_updater_access_kept", 1, true, false, { S::intro, S::fullDiskAccess },
+            S::fullDiskAccess, S::intro, {} }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These numbers are in users' settings, so they are written out here.
+TEST(OnboardingModel, OnlyTheNumbersOfTheThreeStepsCountAsSteps)
+{
+    EXPECT_EQ(OnboardingModel::stepFromRaw(0), S::intro);
+    EXPECT_EQ(OnboardingModel::stepFromRaw(1), S::fullDiskAccess);
+    EXPECT_EQ(OnboardingModel::stepFromRaw(2), S::updates);
+    EXPECT_FALSE(OnboardingModel::stepFromRaw(-1).has_value());
+    EXPECT_FALSE(OnboardingModel::stepFromRaw(OnboardingModel::stepCount).has_value());
+}
+
+// One user's way through the flow, followed by a plain relaunch and one that asks for the welcome.
+TEST(OnboardingModel, WalkingToTheEndAndFinishingLastsUntilTheWelcomeIsAskedFor)
+{
+    vellumtide::test::TempHome home;
+    OnboardingModel onboarding({ "app" }, unknownAccess, nullptr, true);
+    walk(onboarding, &OnboardingModel::nextStep);
+    EXPECT_EQ(onboarding.step(), S::updates);
+    EXPECT_TRUE(onboarding.isActive()) << "reaching the last step does not finish the flow";
+    onboarding.finish();
+
+    EXPECT_FALSE(OnboardingModel({ "app" }, unknownAccess, nullptr, true).isActive());
+    const OnboardingModel again({ "app", "--show-welcome" }, unknownAccess, nullptr, true);
+    EXPECT_TRUE(again.isActive());
+    EXPECT_EQ(again.step(), S::intro);
+    EXPECT_EQ(again.nextStep(), S::fullDiskAccess);
+    EXPECT_FALSE(storedStep().has_value());
+}
 
 // Storing and announcing are separate: a write happens even if the step stays the same.
 TEST(OnboardingModel, EveryStepAssignmentIsStoredButOnlyAChangeIsAnnounced)
